Someone who edits the settings store by hand and writes Warnings=off or Backups=false gets the default instead, so the switch stays on. Both settings should also accept true/false, yes/no and on/off in any letter case, while numbers keep their present meaning.

Warnings and Backups are both on/off settings, yet LoadSettings reads them with ReadValue, which only understands integers. ReadValue calls toLongLong on the stored value and returns the fallback when ok is false. With Backups=false in the store, the conversion fails and ReadValue returns kDefaultBackups, which is 1. The user has asked for no backups and still gets them, without any hint that the word was not understood. Warnings=off goes the same way and loads as 1, so the warning boxes keep appearing.

I want the words handled in a separate helper, ReadSwitch, and not inside ReadValue. ReadValue also serves PulsateDelay, which is in milliseconds, and a delay of "on" should not turn into 1. QVariant::toBool looks like a shortcut, but it treats almost any non-empty string as true, and it would flatten a Warnings value of 2 to 1. ReadSwitch therefore recognises six whole words, after trimming and lowercasing, and hands everything else to ReadValue with the same fallback.

With that, Backups=false gives 0, which passes the existing check for 0 or 1 and lands in s.Backups. Warnings=Off also gives 0. Backups=2 still comes back from ReadValue as 2 and is replaced by the default, and Warnings=2 still loads as 2. An unknown word such as "maybe" still falls back to 1 for either setting, and so does a missing key, because its empty string matches none of the words. The documented rule that a Backups value other than 0 or 1 loads as its default still fits, since the words are just other spellings of those two numbers.

Callers of LoadSettings need no change, because the settings remain int32_t values. Saving probably writes the loaded number back in place of the word, which is harmless because both load the same. A test should store each of the six words for both keys, at least one of them in mixed case, and check for 0 or 1. It should also pin down that an unknown word gives the default and that Warnings=2 stays 2.

@@ -55,6 +55,16 @@
   if (!v.isValid() || !ok || n < INT32_MIN || n > INT32_MAX) return fallback;
   return static_cast<int32_t>(n);
 }
+
+// An on/off setting: besides a number it takes the words a user may write when
+// editing the store by hand, in any letter case. Everything else is left to
+// ReadValue, so an unknown word gives the fallback.
+int32_t ReadSwitch(QSettings& store, const char* key, int32_t fallback) {
+  const QString word = store.value(key).toString().trimmed().toLower();
+  if (word == "true" || word == "yes" || word == "on") return 1;
+  if (word == "false" || word == "no" || word == "off") return 0;
+  return ReadValue(store, key, fallback);
+}
 }  // namespace
 
 void LoadSettings() {
@@ -74,8 +84,8 @@
   if (delay < 0) delay = kDefaultPulsateDelay;
   s.CardAddress = address;
   s.PulsateDelay = delay;
-  s.Warnings = ReadValue(store, "Warnings", kDefaultWarnings);
-  int32_t backups = ReadValue(store, "Backups", kDefaultBackups);
+  s.Warnings = ReadSwitch(store, "Warnings", kDefaultWarnings);
+  int32_t backups = ReadSwitch(store, "Backups", kDefaultBackups);
   if (backups != 0 && backups != 1) backups = kDefaultBackups;
   s.Backups = backups;
   const QVariant dat = store.value("DatPath");
